While the window is being built, writing the background picture a second time makes the writer wait until the previous picture is completely decoded, although that picture will never be seen. A created event that sets a default picture and then the real one loses the benefit of decoding beside the building.

Writes made during building should return without waiting for an earlier decode, and a picture replaced before its decoding has begun should be skipped. The first show must still wait for and present the last picture written. Writes after building, and reading the picture back, keep their results.

Property 11 takes the encoded background picture. When the window is not yet `Live()`, `WriteOwn` starts a `std::thread` that runs `Fit` and leaves the result in `decoded_`. The intention is stated in the comment there: the picture is decoded on a helper while the controls render, and the first Show waits for it. For one picture this works well.

The trouble is the unconditional `Settle()` before the branch on `Live()`. `Settle` joins `decoding_`, moves `decoded_` into `fitted_` and refreshes the control. A second write during building therefore blocks for whatever is left of the first decode, and it publishes a picture that the very next statements set out to replace. The join is not careless, though: assigning to a `std::thread` that is still joinable terminates the program, so something has to deal with the old helper before a new one starts.

Take three pictures A, B and C, written one after another in the created event. Under the present code the write of A returns at once, the write of B waits until A is fitted, and the write of C waits until B is fitted. All three are decoded, and the writer sits through most of the first two. The helper thread then only saves time for C.

What I want is one helper that always moves on to the newest picture. A write during building puts its picture into a single slot, `waiting_`, and returns. If the helper is still busy with A when B and C arrive, B goes into the slot and C overwrites it there. The helper finishes A, takes C, finds the slot empty and leaves C's result in `decoded_`. B is never decoded, and neither of the later writes waits for A.

I considered starting a separate thread for each write and keeping only the newest result. That also frees the writer, but superseded decodes would then compete with the useful one for processor time, and every thread would need joining before the object goes away. A full queue is no better, because it would faithfully decode pictures that nobody will see. One slot matches the property, which holds only one value anyway.

Stopping the decode of A halfway would save more. `Fit` hands the bytes to `WithDecoded`, which takes the bytes, their size and a callback, and I see no means of cancelling in that signature. So the picture in hand is finished and its result discarded. The first show waits for at most the picture in hand and the last one written, which is never more decoding than the same writes cause today.

The delicate moment is when the helper finds nothing waiting just as a new picture arrives. A joinable thread does not tell me whether it will look at the slot again, so I keep a flag, `working_`, guarded by the same mutex as the slot. The helper stores its result and clears `working_` in the same locked section in which it finds the slot empty. A writer therefore either reaches the slot before that check, and the helper takes the picture, or sees `working_` false and starts a new helper.

In that second case the old thread may still be joinable, so `FitAside` joins it while holding the mutex. This cannot deadlock, because a helper that has cleared `working_` never asks for the mutex again. The new thread's first action is to take the mutex, so it simply waits until the writer leaves. Setting `working_` only after the thread has been constructed also means that a failed thread start does not leave the flag claiming a helper that does not exist.

A write to a live window keeps decoding in place, so the new picture is ready when the write returns. It does not need the older picture, however, so it should not publish it first. `Abandon` empties the slot, joins the helper and discards its result, and then `Fit` runs on the new picture. The join has to happen outside the mutex here, because a working helper still needs the mutex to finish. The destructor wants the same thing: with A in hand and C waiting, it waits for A and never begins C.

One intermediate state changes. Today the second write during building moves the first picture into `fitted_`, so the control's surface could briefly be that picture. Afterwards the surface stays plain until `Settle` runs. The kit's own description of `Settle` is work finished before the window is first shown, so a user should not see the difference. `Settle` keeps its code, since after the join `decoded_` holds the result for the last picture written. If that picture cannot be decoded, the result is an empty surface and not an earlier picture.

The bytes pointer and the size now travel together through the slot, the helper and `Fit`, so I group them in a small struct, `Encoded`, and keep the written value in `picture_`. Reading property 11 returns that same pointer and size, including while the helper is still working. As before, the helper reads bytes it does not own. The run time describes byte sets as constant blocks laid out by the build, so they should outlive the decode, but a caller passing a temporary buffer would be wrong both today and afterwards.

A test should write two distinguishable pictures before the control starts, call `Settle`, and compare the surface with that of a control given only the second. A variant should make the second picture undecodable and expect the plain surface. Another should write once, give the helper time to finish, then write again, which covers the restart path. Reading the property straight after each write should return the pointer and size just written. Finally, destroying a control with pictures outstanding should end cleanly. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,12 +1,20 @@
 // WindowEx: the skinned window element. It covers the whole window beneath every other control,
 // draws the background picture fitted to the window, and lets a press on it drag the window.
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kit.h"
 
 namespace skin {
 namespace {
+
+// A picture as the program wrote it: still encoded, the bytes not ours.
+struct Encoded {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
 
 class WindowEx final : public Control {
 public:
@@ -17,13 +25,13 @@
         std::fill_n(plain_.Pixels(), size_t(plain_.Width()) * size_t(plain_.Height()), Rgba(22, 22, 80));
     }
     ~WindowEx() override {
-        if (decoding_.joinable()) decoding_.join();
+        Abandon();
     }
     bool Drags() const { return drag_ == 4; }
     void Settle() override {
         if (!decoding_.joinable()) return;
         decoding_.join();
-        fitted_ = std::move(decoded_);
+        fitted_ = std::move(decoded_);  // the last picture written: the helper leaves no other
         Refresh();
     }
     const Surface* Ready() const override { return style_ == 3 && fitted_ ? &fitted_ : &plain_; }
@@ -35,17 +43,14 @@
             case 8: if (!Int(v, i)) return false; style_ = i; break;
             case 11:
                 if (v.kind != PropertyValue::Bytes) return false;
-                pictureBytes_ = v.bytes;
-                pictureSize_ = v.size;
-                Settle();
+                picture_ = {v.bytes, v.size};
                 if (Live()) {
-                    fitted_ = Fit(v.bytes, v.size);
+                    Abandon();
+                    fitted_ = Fit(picture_);
                 } else {
                     // Set while the window is built (its created event): decode on a helper
                     // thread while the controls render; the first Show waits for it.
-                    decoding_ = std::thread([this, bytes = v.bytes, size = v.size] {
-                        decoded_ = Fit(bytes, size);
-                    });
+                    FitAside(picture_);
                 }
                 break;
             case 18: if (!Int(v, i)) return false; resizable_ = i != 0; return true;
@@ -58,7 +63,7 @@
     bool ReadOwn(int property, PropertyValue& out) const override {
         switch (property) {
             case 8: out = IntValue(style_); return true;
-            case 11: out = PropertyValue(); out.kind = PropertyValue::Bytes; out.bytes = pictureBytes_; out.size = pictureSize_; return true;
+            case 11: out = PropertyValue(); out.kind = PropertyValue::Bytes; out.bytes = picture_.bytes; out.size = picture_.size; return true;
             case 18: out = IntValue(resizable_); return true;
             case 19: out = IntValue(drag_); return true;
         }
@@ -69,13 +74,52 @@
     }
 
 private:
+    // Has a picture fitted on the helper thread. A helper at work takes it up after the one in
+    // hand; of several written meanwhile only the last is decoded.
+    void FitAside(const Encoded& picture) {
+        std::lock_guard<std::mutex> hold(handing_);
+        waiting_ = picture;
+        if (working_) return;
+        // A helper that is no longer working never takes the mutex again: safe to join here.
+        if (decoding_.joinable()) decoding_.join();
+        decoding_ = std::thread([this] { FitWaiting(); });
+        working_ = true;
+    }
+    // The helper thread: fits what waits until nothing does, and leaves the last result.
+    void FitWaiting() {
+        Surface last;
+        for (;;) {
+            Encoded next;
+            {
+                std::lock_guard<std::mutex> hold(handing_);
+                if (!waiting_) {
+                    decoded_ = std::move(last);
+                    working_ = false;
+                    return;
+                }
+                next = *waiting_;
+                waiting_.reset();
+            }
+            last = Fit(next);
+        }
+    }
+    // Ends the helper and drops its result; a picture that still waits is not begun.
+    void Abandon() {
+        {
+            std::lock_guard<std::mutex> hold(handing_);
+            waiting_.reset();
+        }
+        if (decoding_.joinable()) decoding_.join();
+        decoded_ = Surface();
+    }
+
     // Scales the picture to cover the window and cuts the overflow evenly on both sides: the
     // 1215 x 717 background becomes 635 x 375 and loses 32 pixels left and right. The part kept
     // has the window's proportions and the picture's full width or height, in whole picture
     // pixels rounded to the nearest; counted in integers, so every build cuts alike.
-    Surface Fit(const uint8_t* bytes, uint32_t size) const {
+    Surface Fit(const Encoded& from) const {
         Surface fitted;
-        WithDecoded(bytes, size, [&](gdip::GpImage* picture, int pw, int ph) {
+        WithDecoded(from.bytes, from.size, [&](gdip::GpImage* picture, int pw, int ph) {
             if (pw <= 0 || ph <= 0 || Width() <= 0 || Height() <= 0) return;
             int64_t w = Width(), h = Height();
             auto nearest = [](int64_t num, int64_t den) { return int((2 * num + den) / (2 * den)); };
@@ -92,11 +136,13 @@
     int32_t style_ = 3;
     bool resizable_ = false;
     int32_t drag_ = 4;
-    const uint8_t* pictureBytes_ = nullptr;
-    uint32_t pictureSize_ = 0;
+    Encoded picture_;  // as last written
     Surface fitted_, plain_;
     std::thread decoding_;
-    Surface decoded_;
+    std::mutex handing_;              // guards the three below while the helper runs
+    std::optional<Encoded> waiting_;  // not begun yet; a later picture takes its place
+    bool working_ = false;            // the helper will look at waiting_ again
+    Surface decoded_;                 // the helper's result
 };
 
 }  // namespace
